Building a report's RTF puts the document together from many intermediate byte arrays. The page setup, the paragraph setup and the text of each run are assembled separately and then copied in. The closing brace is joined on in a way that copies the whole finished document once more. The control words that carry a number are also spelled by hand in long concatenations that are hard to check.

Please rework this so that the document is written straight into one buffer and numbered control words are written in one uniform way. The RTF must stay byte for byte the same.

The present code mixes two ways of producing output. `appendCharacter` takes the buffer by reference and appends to it, but the functions above that level return a new `QByteArray`. `escaped` builds one from a string, `documentFormat` and `paragraphFormat` build one each from the page setup, and `paragraphsToRtf` joins the results together. The document therefore passes through buffers whose only purpose is to be copied into the next one.

The cost is spread over the text. A run without extra spacing is escaped into its own array, which is then copied into `rtf`. A run with extra spacing is worse, because the opening brace, `\expndtw`, its number, the escaped text and the closing brace form a chain of `+` operators before the result reaches `rtf`. A character that needs `\uN` is also assembled as a small concatenation of its own before it is appended.

The last statement is the most wasteful one for its size. `return rtf + '}'` applies `+` to a named `QByteArray`, so the finished document is copied into a new array just to gain one brace. Appending the brace to `rtf` and returning `rtf` gives the same bytes, and the local variable can then be moved or elided on return.

Readability is the other half of the problem. Each control word with a variable number is currently a literal with a doubled backslash, a `+` and a converted number, several of them to a line in `documentFormat`. A missing backslash or a swapped value is easy to overlook there. The minus sign of `\sl` is even hidden inside the string literal, while the number beside it is positive.

I extend the style that `appendCharacter` already sets: each helper takes `QByteArray& rtf` first and appends to it. `escaped` becomes `appendText`, and the two format functions become `appendDocumentFormat` and `appendParagraphFormat`. A new `appendControlWord` writes the backslash, the name and the integer parameter. With that in place, the one-line `number` wrapper has no purpose left and can go.

I considered a small builder class that owns the buffer and has methods for groups, control words and text. It would hide the braces as well, but it has no state beyond the one array, and `appendCharacter` would have to move into it or be wrapped. Free functions in the anonymous namespace give the same result with less machinery. Control words without a variable number, such as `\pard\plain` and `\landscape`, stay as literals, because a helper would only make them longer. The fixed start of the document stays a literal for the same reason.

The delimiting blank needs care. In RTF, a blank after a control word ends that word and is not shown, so one has to stand between `\fs20` and the first letter of the text. `appendControlWord` deliberately does not write it, because `\paperw11906\paperh16838` has none today. The blank stays explicit in the two places that put one after a variable number: after `\fs` and after `\expndtw`. Adding it only when text follows would look neater, but it would change the output for a document whose first paragraph is empty.

The default page setup shows the equivalence. Today `documentFormat` returns `\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134\deftab720`. The new calls append those same words in that order with those same values. With `landscape` set, the width and height are still swapped before they are written, which gives `\paperw16838\paperh11906`, and `\landscape` still stands between `\margb1134` and `\deftab720`.

A run makes a second example. Take the text "ä", which is U+00E4 or 228, with `extraSpacing_twips` of 12. The present expression yields `{\expndtw12 \u228?}`, built up in temporaries. The new lines append `{`, then `\expndtw12`, a blank, `\u228?` and `}` directly to the document, so the bytes are the same. If that run has empty text, both forms give `{\expndtw12 }`, and I keep that group instead of skipping it.

Signed values are the edge case for the new helper. A unit from 0x8000 upwards is already turned into a negative `signedValue`, so U+FB01 is written as `\u-1279?`, and `QByteArray::number` supplies the minus sign there. The same holds for a negative `extraSpacing_twips`, which narrows the run. For the line height I now pass `-page.lineSpacing_twips`, so 240 still gives `\sl-240\slmult0`. That branch runs only for values above zero, so the negation cannot overflow, and zero still writes nothing.

Nothing changes for callers. `paragraphsToRtf` keeps its signature, and the summary layout, which returns its result directly, receives the same array contents as before. The renamed helpers sit in the anonymous namespace, so no other file can depend on them. I claim no particular speed-up, since that depends on the size of the report. `QByteArray::number` still creates a short array for each number, and I accept that because it is tiny and keeps the formatting simple.

A test should compare complete output, since exact equality is the promise here. One document with the default page, a plain run and a run with extra spacing covers most of the assembly. A second with landscape, a line height and two tab stops covers the optional words and their order. I would also pin an empty paragraph list, which must still end in the blank after `\fs20` followed by the closing brace, and one character on each side of 0x8000 for the sign of `\uN`.

@@ -3,6 +3,17 @@
 namespace vexa::app {
 
 namespace {
+
+// The functions here append to the one buffer that becomes the document.
+
+// Writes a control word with its number, such as \fs20 or \sl-240. It adds no
+// blank: the caller puts one where text follows, to end the control word.
+void appendControlWord(QByteArray& rtf, const char* name, int parameter)
+{
+    rtf += '\\';
+    rtf += name;
+    rtf += QByteArray::number(parameter);
+}
 
 // Writes one UTF-16 unit as RTF: the three characters RTF reserves escaped, tabs
 // as tab marks, anything outside printable ASCII as \uN with "?" for readers
@@ -34,50 +45,50 @@
         return;
     }
     const int signedValue = unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000;
-    rtf += "\\u" + QByteArray::number(signedValue) + '?';
+    appendControlWord(rtf, "u", signedValue);
+    rtf += '?';
 }
 
-QByteArray escaped(const QString& text)
+void appendText(QByteArray& rtf, const QString& text)
 {
-    QByteArray rtf;
     for (const QChar character : text) {
         appendCharacter(rtf, character.unicode());
     }
-    return rtf;
-}
-
-QByteArray number(int value)
-{
-    return QByteArray::number(value);
 }
 
 // \paperw/\paperh give the sheet as it lies, so a landscape page swaps them.
-QByteArray documentFormat(const RtfPageSetup& page)
+void appendDocumentFormat(QByteArray& rtf, const RtfPageSetup& page)
 {
     const int width = page.landscape ? page.paperHeight_twips : page.paperWidth_twips;
     const int height = page.landscape ? page.paperWidth_twips : page.paperHeight_twips;
-    QByteArray format = "\\paperw" + number(width) + "\\paperh" + number(height);
-    const QByteArray margin = number(page.margin_twips);
-    format += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    appendControlWord(rtf, "paperw", width);
+    appendControlWord(rtf, "paperh", height);
+    appendControlWord(rtf, "margl", page.margin_twips);
+    appendControlWord(rtf, "margr", page.margin_twips);
+    appendControlWord(rtf, "margt", page.margin_twips);
+    appendControlWord(rtf, "margb", page.margin_twips);
     if (page.landscape) {
-        format += "\\landscape";
+        rtf += "\\landscape";
     }
-    return format + "\\deftab" + number(page.defaultTab_twips);
+    appendControlWord(rtf, "deftab", page.defaultTab_twips);
 }
 
 // Paragraph and character properties that hold for every paragraph: after \par
 // a reader keeps them until the next \pard. \sl with a negative value is an
 // exact line height; \fs is in half points.
-QByteArray paragraphFormat(const RtfPageSetup& page)
+void appendParagraphFormat(QByteArray& rtf, const RtfPageSetup& page)
 {
-    QByteArray format = "\\pard\\plain";
+    rtf += "\\pard\\plain";
     if (page.lineSpacing_twips > 0) {
-        format += "\\sl-" + number(page.lineSpacing_twips) + "\\slmult0";
+        appendControlWord(rtf, "sl", -page.lineSpacing_twips);
+        rtf += "\\slmult0";
     }
     for (const int stop : page.tabStops_twips) {
-        format += "\\tx" + number(stop);
+        appendControlWord(rtf, "tx", stop);
     }
-    return format + "\\f0\\fs" + number(page.fontSize_halfPoints) + ' ';
+    rtf += "\\f0";
+    appendControlWord(rtf, "fs", page.fontSize_halfPoints);
+    rtf += ' ';
 }
 
 } // namespace
@@ -86,21 +97,28 @@
 {
     // \fmodern: a fixed-pitch family, so a reader without the font picks another
     // fixed-pitch one.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 " +
-                     escaped(page.fontName) + ";}}\r\n";
-    rtf += documentFormat(page) + "\\viewkind4\r\n";
-    rtf += paragraphFormat(page);
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
+    appendText(rtf, page.fontName);
+    rtf += ";}}\r\n";
+    appendDocumentFormat(rtf, page);
+    rtf += "\\viewkind4\r\n";
+    appendParagraphFormat(rtf, page);
     for (const RtfParagraph& paragraph : paragraphs) {
         for (const RtfRun& run : paragraph) {
             if (run.extraSpacing_twips == 0) {
-                rtf += escaped(run.text);
+                appendText(rtf, run.text);
             } else {
-                rtf += "{\\expndtw" + number(run.extraSpacing_twips) + ' ' + escaped(run.text) + '}';
+                rtf += '{';
+                appendControlWord(rtf, "expndtw", run.extraSpacing_twips);
+                rtf += ' ';
+                appendText(rtf, run.text);
+                rtf += '}';
             }
         }
         rtf += "\\par\r\n";
     }
-    return rtf + '}';
+    rtf += '}';
+    return rtf;
 }
 
 } // namespace vexa::app
